The Space-switching tests only move display 1 from its first Space to its second, so a fault on the way back would go unnoticed, both outside Mission Control and inside it. Refused switches are checked only outside Mission Control, and only for their return value and the number of posts. Please cover the return to the first Space in both modes, including posts, visible windows, backdrops and final focus. Refused switches should also be shown to leave the window list, the focus and the Mission Control phase untouched, with the overview closed and with it open.

The Space tests exist to pin down what `switchSpace` does on a display with two Spaces. At the moment display 1 is only taken from index 0 to index 1. The three refused calls come after that switch, outside Mission Control: `switchSpace(1, 1)` because that Space is already shown, `switchSpace(1, 2)` because there is no such Space, and `switchSpace(std::nullopt, 0)` because no display lacks a number. What follows them is a check that the post count is still 1.

That leaves two gaps. The first is the way back. Switching is stateful: the Mac remembers the active Space per display, the overview keeps its own thumbnails and backdrop gap, and a switch during a visit postpones the focus change until the overview is left. A mistake in any of this could easily spare the first switch and break the second, for example a window that never returns to the list as on screen, or a backdrop gap that only works once.

The second gap is what a refusal leaves behind. A return value of false and an unchanged post count do not prove that nothing happened. An implementation could refuse index 2 and still move the focus or blank the backdrops, and the present checks would accept it. Inside Mission Control this matters most, because there a real switch has the most visible side effects, and no refusal is tried between opening the overview and the first switch.

For the refusals I want one helper, `expectSwitchesRefused`, which takes the fixture and the index of the Space that display 1 shows. It records the post count, the front process, the Mission Control phase and a copy of the window list, makes the calls that must fail, and compares all four afterwards. The alternative is to repeat the calls in each test, but then the cases would drift apart. With the helper, the same set of refusals runs with the overview closed on either Space and with the overview open.

Comparing the whole window list is stronger than asking about single windows, and it is cheap, since `WindowEntry` already has an equality operator. The virtual clock does not move inside the helper, so even a list that depends on animation time has no reason to differ between the two readings. I copy the list by value rather than holding the reply's pointer, so the comparison is between contents. I wrap it in `EXPECT_TRUE` with a short message, because printing two full lists on failure would bury the useful part.

The helper keeps the three existing refusals and adds two that follow from the documented rule that an unknown display or a Space out of range is refused: index -1 on display 1, and display 3, which this desktop does not have. The existing check that the count is 1 stays after the call, so the outside test still states the absolute number as well as the relative one.

Outside Mission Control, consider `switchSpace(1, 1)` followed by `switchSpace(1, 0)`. Today the tests stop after the first call, with one post and process 503 in front. The new test goes on to the second call and expects two posts, window 1001 on screen at (100, 100, 800, 600), window 1003 listed without the on-screen key, and 501 in front. Window 1002 must stay on screen, since display 2 has not switched. The refusals then run with index 0 as the Space already shown, a value that the present refusals never use for display 1.

Inside Mission Control the round trip needs a little care with time. I let the first backdrop gap pass before switching back, so the second switch starts with the backdrops up again. That way an empty layer 18 right after the second switch really shows a second gap. Switching twice within one gap is a different question: whether the gap restarts or continues is not something these tests have settled, so I leave it out rather than fix an accidental answer.

After the second switch, the overview must still be open, window 1001 must be at its thumbnail frame and 1003 must be off screen. Once the gap has passed, layer 18 must hold two backdrops. Closing the overview then has to leave 501 in front. The present test expects 503 after a single switch, so the pair distinguishes a focus change based on the Space finally shown from one based on the first switch of the visit. One second later 1001 must be back at its resting frame and 1003 must still be off screen.

In the existing Mission Control test the refusals go right after the first backdrop count, before the real switch. The expectation of exactly one post after that switch then also confirms that the refusals before it contributed none. The description at the top of the tests should mention the round trip and the wider meaning of a refusal. Nothing in the simulated Mac has to change, because these expectations follow from its documented behaviour and from the checks already made for the first switch.

@@ -3,7 +3,9 @@
  * Outside Mission Control a switch shows the other Space's windows, posts one active-Space change
  * and moves focus, while refused switches post nothing. Inside Mission Control the overview stays
  * open, the layer-18 backdrops vanish for the backdrop gap, the new Space's window arrives at its
- * thumbnail frame, and focus moves only once the overview closes.
+ * thumbnail frame, and focus moves only once the overview closes. In both modes a switch there
+ * and back ends with the first Space's window shown and its application in front, and a refused
+ * switch leaves the window list, the focus and the Mission Control phase as they were.
  */
 #include "vmac/virtual_mac_fixture.h"
 
@@ -40,6 +42,27 @@
 // add none.
 int posts(VirtualMacFixture& f) { return f.workspace.postCount(kActiveSpaceDidChangeNotification); }
 
+// Tries switches the Mac has to refuse while display 1 shows `shownSpace`, and checks that they
+// leave no trace. Virtual time stands still here, so the window list must stay equal as well.
+void expectSwitchesRefused(VirtualMacFixture& f, int shownSpace)
+{
+    const int postsBefore = posts(f);
+    const ProcessID frontBefore = f.frontPID();
+    const auto phaseBefore = f.mac.missionControlPhase();
+    const WindowList listBefore = *f.list().entries;
+
+    EXPECT_FALSE(f.mac.switchSpace(1, shownSpace)) << "already there";
+    EXPECT_FALSE(f.mac.switchSpace(1, 2)) << "no such Space";
+    EXPECT_FALSE(f.mac.switchSpace(1, -1)) << "no Space before the first";
+    EXPECT_FALSE(f.mac.switchSpace(3, 0)) << "no such display";
+    EXPECT_FALSE(f.mac.switchSpace(std::nullopt, 0)) << "no display without a number";
+
+    EXPECT_EQ(posts(f), postsBefore);
+    EXPECT_EQ(f.frontPID(), frontBefore);
+    EXPECT_EQ(f.mac.missionControlPhase(), phaseBefore);
+    EXPECT_TRUE(*f.list().entries == listBefore) << "a refused switch changed the window list";
+}
+
 } // namespace
 
 TEST(Spaces, SwitchingOutsideMissionControlShowsTheOtherSpaceAndPostsTheChange)
@@ -55,15 +78,28 @@
     EXPECT_TRUE(f.onScreen(1002)) << "the other display keeps its Space";
     EXPECT_EQ(f.frontPID(), 503) << "focus follows the Space shown";
 
-    EXPECT_FALSE(f.mac.switchSpace(1, 1)) << "already there";
-    EXPECT_FALSE(f.mac.switchSpace(1, 2)) << "no such Space";
-    EXPECT_FALSE(f.mac.switchSpace(std::nullopt, 0)) << "no display without a number";
+    expectSwitchesRefused(f, 1);
     EXPECT_EQ(posts(f), 1);
     // Display 2 starts with a single Space; adding one makes index 1 valid there, and showing it
     // hides Notes.
     ASSERT_TRUE(f.mac.addSpace(2));
     ASSERT_TRUE(f.mac.switchSpace(2, 1));
     EXPECT_FALSE(f.onScreen(1002));
+}
+
+TEST(Spaces, SwitchingBackOutsideMissionControlRestoresTheFirstSpace)
+{
+    VirtualMacFixture f(twoSpaces());
+    ASSERT_TRUE(f.mac.switchSpace(1, 1));
+    ASSERT_TRUE(f.mac.switchSpace(1, 0));
+    EXPECT_EQ(posts(f), 2) << "one change for each switch";
+    EXPECT_TRUE(f.onScreen(1001));
+    EXPECT_EQ(f.bounds(1001), (Rect { 100, 100, 800, 600 }));
+    ASSERT_TRUE(f.entry(1003));
+    EXPECT_TRUE(f.entry(1003)->isOnscreen.isAbsent()) << "listed, off screen again";
+    EXPECT_TRUE(f.onScreen(1002));
+    EXPECT_EQ(f.frontPID(), 501) << "focus comes back with the Space";
+    expectSwitchesRefused(f, 0);
 }
 
 TEST(Spaces, SwitchingInsideMissionControlBlinksTheBackdropsAndBringsInTheNewSpace)
@@ -73,6 +109,7 @@
     f.advance(1);
     // After a second of virtual time the layer holds two backdrops for the two displays.
     EXPECT_EQ(f.onScreenAtLayer(18).size(), 2u);
+    expectSwitchesRefused(f, 0);
 
     ASSERT_TRUE(f.mac.switchSpace(1, 1));
     EXPECT_EQ(posts(f), 1);
@@ -95,3 +132,31 @@
     // instead of the thumbnail.
     EXPECT_EQ(f.bounds(1003), (Rect { 200, 150, 900, 600 }));
 }
+
+TEST(Spaces, SwitchingBackInsideMissionControlEndsOnTheFirstSpace)
+{
+    VirtualMacFixture f(twoSpaces());
+    const double gap = f.mac.desktop().missionControlTimings.spaceSwitchBackdropGap;
+    f.mac.openMissionControl();
+    f.advance(1);
+    ASSERT_TRUE(f.mac.switchSpace(1, 1));
+    f.advance(gap);
+
+    ASSERT_TRUE(f.mac.switchSpace(1, 0));
+    EXPECT_EQ(posts(f), 2);
+    EXPECT_EQ(f.mac.missionControlPhase(), vmac::MissionControlPhase::Open);
+    EXPECT_TRUE(f.onScreenAtLayer(18).empty()) << "the second switch has a gap of its own";
+    auto thumbnail = f.mac.thumbnailFrame(1001);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(f.onScreen(1001));
+    EXPECT_EQ(f.bounds(1001), *thumbnail);
+    EXPECT_FALSE(f.onScreen(1003));
+    f.advance(gap);
+    EXPECT_EQ(f.onScreenAtLayer(18).size(), 2u);
+
+    f.mac.closeMissionControl();
+    EXPECT_EQ(f.frontPID(), 501) << "focus goes to the Space shown last";
+    f.advance(1);
+    EXPECT_EQ(f.bounds(1001), (Rect { 100, 100, 800, 600 }));
+    EXPECT_FALSE(f.onScreen(1003));
+}
